When a login test fails, the output gives too little to find the cause. The error and warning boxes that the login raised are gone by then. The output also does not say whether the dialog's OK handler accepted the input, whether the requested data source was in the list, or what state the session and main window were in. A failed admin check does not even tell which command was disabled.

A failed test should print what its scripted logins did and showed, followed by the session and window state at the point of failure. Passing tests should stay quiet, and existing checks must stay as they are.

The checks in this suite look at the outcome of a login, while the cause of a wrong outcome usually lies inside the login itself. When a check on the session's mode fails, the test output names the expression and its value and stops there. The developer then has to rerun the test under a debugger to learn whether the connection failed, the dialog refused the input or the password did not match.

The first loss happens in `login()`. When the caller passes no prompt, the function builds its own in `own`, triggers `ALogin` and returns. `ScriptedPrompt` records every box in `shown`, but `own` is a local variable, so the record is destroyed on return. A database error raised during that login is therefore captured and then thrown away before any check runs.

The second loss is in the dialog script. `findText()` returns -1 for a data source that is not listed, and that -1 goes straight into `setCurrentIndex()`. The script then turns the result of `btOkClick()` into Accepted or Rejected without keeping it. A missing data source and a refused input both end as a login that did nothing, and the test cannot tell them apart from a dialog that never opened.

The third gap is `adminCommandsEnabled()`. It joins the state of `IncomeList` and `CreateNewNode` with `&&`, and its own comment says that false means only that at least one is disabled. That is fine as a check, but a failure leaves open which of the two was at fault.

I could turn the checks into `QVERIFY2` with a message each, but that would touch most test methods and would be forgotten in the next new one. Printing from `login()` straight away is simpler, but then passing tests would fill the output with boxes that they expect. `cleanup()` is the better place. It runs after every test and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

By the time `cleanup()` runs, the local prompts are gone, so the history has to live in the test object. I add a `QStringList` member, `m_trace`, to which the logins append. Each login starts with a `login:` entry. The script adds the verdict of the OK handler, and after the action returns, `login()` adds each box with its kind, title and text. A `login:` entry with no verdict after it means that the script did not run to its end, most likely because the dialog never opened.

A prompt passed in by the caller needs some care, because it may already hold boxes from before this login. I take the size of `shown` before the trigger and copy only what lies past that position. If the caller's prompt holds 2 boxes and the login raises 1 more, the trace gets that 1 and does not repeat the first 2. The caller's prompt itself is only read, so whatever the test checks on it afterwards is unaffected.

Take a script that asks for a data source called `Shop` while the list holds only `Store`. Under the present lines the index becomes -1, the handler probably refuses, and the test shows nothing but a failed comparison later on. With the new lines the index is still -1 and the same handler still runs, but the trace now holds `data source «Shop» is not among: Store`, followed by `OK handler: accepted` or `OK handler: refused`, whichever it returned.

The state part comes from a new `stateReport()`. It gives the administrator flag, whether the session holds a password hash, the last sale date and the connection. For the connection I use `description()` and not the connection string, because the description is documented as never containing a password. The hash appears only as yes or no. The report also lists `IncomeList`, `CreateNewNode` and `ListSale` separately, so if `IncomeList` is enabled and `CreateNewNode` is not, a failed `adminCommandsEnabled()` check is followed by `IncomeList yes, CreateNewNode no`, where today there is only a false.

Order matters in `cleanup()`. The report reads both the windows and `SessionState`, so it has to run before `w.reset()` and before the session is replaced. Since `QVERIFY` and `QCOMPARE` return from the test method at once, the windows are still as they were when the check failed. A test may also have released the windows itself, so the report asks whether `w` is set before it looks at them, and it accepts a session without a connection.

The login dialog's geometry is worth including too, since a `QVERIFY` that compares two positions fails without giving either number. Touching the dialog's parts builds its insides, though, and I do not want a report to do that for a dialog that was never shown. `ExpandedHeight` is noted at the first showing and is 0 until then, so a value above 0 is a suitable condition.

`m_trace` has to be emptied in `cleanup()` whether the test passed or failed, otherwise a later failure would print the logins of earlier tests. I use `qInfo()` with `noquote()`, so the Russian texts and line breaks come out readable, and the output is marked as information and not as another warning. No new test is needed, because this is the harness's own reporting. It is worth breaking one check by hand to confirm that the report appears for that test alone, and that a passing run prints none of it.

@@ -52,6 +52,9 @@
     // The SQLite file behind m_cs, for tests that write their own connection string or data source
     // around it.
     QString m_file;
+    // What the logins of the running test did and which boxes they showed. The prompts themselves
+    // end with the test method or earlier, so cleanup() prints a failed test's history from here.
+    QStringList m_trace;
 
     // Exactly one of dsn and connectionString is meant to be filled: scriptLogin() looks at
     // connectionString first and uses dsn only when that is empty.
@@ -66,7 +69,7 @@
     void scriptLogin(ScriptedPrompt &prompt, const Typed &t)
     {
         // The lambda takes t by value because it runs later, when the action opens the dialog.
-        prompt.answerDialog([t](QDialog *d) {
+        prompt.answerDialog([this, t](QDialog *d) {
             // The cast is unchecked, so the next dialog opened after this call must be the login
             // dialog.
             auto *login = static_cast<TFLogin *>(d);
@@ -80,11 +83,21 @@
                 login->cbNew->setChecked(false);
                 // findText() gives -1 for a name that is not listed, which leaves the list without
                 // a selection.
-                login->cbDSN->setCurrentIndex(login->cbDSN->findText(t.dsn));
+                const int listed = login->cbDSN->findText(t.dsn);
+                login->cbDSN->setCurrentIndex(listed);
+                if (listed < 0) {
+                    QStringList names;
+                    for (int i = 0; i < login->cbDSN->count(); ++i)
+                        names << login->cbDSN->itemText(i);
+                    m_trace << QStringLiteral("  data source «%1» is not among: %2")
+                                   .arg(t.dsn, names.join(QStringLiteral(", ")));
+                }
             }
             // Nobody clicks a button here, so the script calls the OK handler itself and turns its
             // verdict into the dialog's result: input the handler refuses ends as Rejected.
-            return login->btOkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            const bool accepted = login->btOkClick();
+            m_trace << (accepted ? QStringLiteral("  OK handler: accepted") : QStringLiteral("  OK handler: refused"));
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
     // Logs in through the menu action. A test that wants to read the messages afterwards passes
@@ -96,8 +109,16 @@
         // place while the action runs.
         if (!outer)
             own.emplace();
-        scriptLogin(outer ? *outer : *own, t);
+        ScriptedPrompt &prompt = outer ? *outer : *own;
+        // A caller's prompt may already hold boxes; only those past this position are this login's.
+        const qsizetype before = prompt.shown.size();
+        // Without a verdict of the OK handler after it, this entry means that the script did not
+        // run to its end.
+        m_trace << QStringLiteral("login:");
+        scriptLogin(prompt, t);
         w->main->ALogin->trigger();
+        for (const ScriptedPrompt::Shown &box : prompt.shown.mid(before))
+            m_trace << QStringLiteral("  %1 «%2»: %3").arg(box.kind, box.title, box.text);
     }
     // Leaves dsn empty, so scriptLogin() takes the branch for a string typed by hand.
     Typed typedString(const QString &password = {}, const QString &newPassword = {}) const
@@ -115,6 +136,40 @@
     bool adminCommandsEnabled() const
     {
         return w->main->IncomeList->isEnabled() && w->tree->CreateNewNode->isEnabled();
+    }
+    // The session and the windows as the test left them, for the output of a failed test. The
+    // connection is named by its description, which never holds a password.
+    QString stateReport() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("session: administrator %1, password hash held %2, last sale date «%3»")
+                     .arg(yesNo(SessionState.IsAdministrator), yesNo(!SessionState.PasswordHash.isEmpty()),
+                          SessionState.LastSaleDate.toString(Qt::ISODate));
+        lines << QStringLiteral("connection: %1")
+                     .arg(SessionState.CurrentConnection ? SessionState.CurrentConnection->description()
+                                                         : QStringLiteral("none"));
+        // A test may have released the windows itself.
+        if (w) {
+            lines << QStringLiteral("window: caption «%1», mode «%2»")
+                         .arg(w->main->windowTitle(), w->main->statusPanel(0)->text());
+            lines << QStringLiteral("enabled: IncomeList %1, CreateNewNode %2, ListSale %3")
+                         .arg(yesNo(w->main->IncomeList->isEnabled()), yesNo(w->tree->CreateNewNode->isEnabled()),
+                              yesNo(w->main->ListSale->isEnabled()));
+            // The height is noted at the first showing. A dialog never shown has no layout to
+            // report, and asking for its parts would only build them.
+            TFLogin *d = w->login;
+            if (d->ExpandedHeight > 0) {
+                const auto top = [d](QWidget *c) { return c->mapTo(d, QPoint(0, 0)).y(); };
+                lines << QStringLiteral("login dialog: height %1 (expanded %2), btOk at %3, btCancel at %4 (expanded %5)")
+                             .arg(d->height())
+                             .arg(d->ExpandedHeight)
+                             .arg(top(d->btOk))
+                             .arg(top(d->btCancel))
+                             .arg(d->ExpandedButtonTop);
+            }
+        }
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -157,6 +212,12 @@
     }
     void cleanup()
     {
+        // The report reads the windows and the session, so it comes before either is released.
+        if (QTest::currentTestFailed()) {
+            m_trace << stateReport();
+            qInfo().noquote() << m_trace.join(u'\n');
+        }
+        m_trace.clear();
         // The windows go first, while the session whose database they work on still exists.
         w.reset();
         // The session's connection goes before the application does, whichever test ran last.
